The end-to-end update tests mostly stop after one start of the launcher. Whether the following start stays quiet is checked for just a one-file package, so an update that repeats after other version ids, other list shapes or an update from a share would go unnoticed. Please have those cases also show that the next start copies nothing and leaves the installed settings alone. Where a package redirects the update path, follow the update through to the second package. Also cover several packages delivered one after another from the same folder, including a return to a lower id.

The update works as a sequence. A start compares two ids, may copy, and records an id that the next start compares again. A user meets that whole sequence, but most of these tests look at a single start. A launcher could deliver the right files once and then deliver them again at every start, and those tests would still pass.

The one test that does look further deletes marker.txt, notes options.ini through Untouched, starts the launcher again, and expects no marker.txt and no write to the settings. That is the right check. However, it is written out inside that test and tied to one file name, so the other tests cannot use it for richer packages.

The version id test shows the gap well. In its else branch it compares InstalledVersionId() with c.recordedId and reads marker.txt, and then the row ends. Suppose the recorded id is "V7" because the package's id differs from the installed one only in case. The present lines pass as soon as "V7" is recorded and the marker is there. If the next comparison then treated the stored text as different, nothing here would notice.

I want one shared description of a quiet start in the fixture. ExpectStartWithoutUpdate takes the installed tree, notes the settings with Untouched, calls RunAndExpectLaunch, and then compares both. The settings check matters most, because a run records its id even when it copies nothing, as the comment in the list test says. A repeated run would therefore write options.ini, and the last write time would no longer match the old one that Untouched sets.

Comparing the tree alone has a blind spot: a second run that copies identical files over themselves leaves an equal tree. That is why ClearInstall exists as a separate step. It removes every entry that Installed() reports, and it expects the folder to be empty afterwards. A file that a later start copies then appears in a tree that was empty before.

I considered putting the clearing inside the quiet-start check, but it has to stay separate. A test of successive packages needs the installed files to survive from one package to the next, so it must be able to check the quiet start without wiping them. I also considered checking a second start inside RunAndExpectLaunch itself. That would be wrong, because this function serves starts where an update is due as well as starts where none is.

With these two helpers the existing next-start test gets shorter and loses nothing. The deletion of marker.txt becomes ClearInstall, and the two expectations become a comparison with an empty tree plus the same settings check. For the row where the id is cut to what the settings take, the second start must still find the ids equal, exactly as the present lines demand.

For the "V7" example, the new lines go on after the marker has been read. The install folder is cleared, the launcher starts again, and the test expects an empty tree and untouched settings. The existing checks already say that equal ids cause no run, so this expectation follows from behaviour the tests rely on today.

The list test gains most from the same step, because its packages vary in shape. Each of its rows records "2", whether the lists bring a nested folder or match nothing at all. A row that copies nothing is interesting here: its tree is empty after both starts, so only the settings check can tell a repeated run from a quiet one. The loop that empties the install folder at the top of each row is the same loop as in ClearInstall, so it can give way to the call.

The test where the package replaces the installed options.ini stops halfway through its story. After the first start the installed update path names the second folder and the recorded id is "2", yet nothing shows that the second package's files are ever copied. The next start should find the id "3" there and bring "shared\from second.txt" and "second only\x.txt". "shared\from first.txt" must stay beside them. After that the recorded id is "3", and one more start must be quiet.

Packages delivered in succession need a test of their own. The package folder is emptied and refilled before each release, and a.txt holds the id as its text, so its content shows which release it came from. With release "2" installed, a.txt reads "2"; after release "3" it must read "3", new.txt and help\images\logo.txt must have arrived, and old.txt must still be there although the package no longer has it. The file own.txt, which no package contains, has to survive every step.

The last release goes back to id "2" with a.txt alone. This matters because a comparison that took only higher ids would pass the first two steps and fail here. The expected tree keeps everything from release "3" except that a.txt reads "2" again. I avoid expecting that a folder copy replaces a file of different content. The files below help have the same text in every release that contains them, so the test asks for nothing that the other checks leave undecided.

The share test deserves the quiet start too, since the package's id is then read through a network path at every start. Both spellings of the path, with and without the trailing backslash, go through the same loop, so both are covered. Its own clearing loop is again the one that the fixture would now hold.

The cost is more launcher starts, roughly one extra for each row that runs an update. I accept that, because these packages hold only small text files. A failure stays easy to place: the table-driven tests keep their SCOPED_TRACE, and the tree comparison adds a message saying that a start without an update changed the install folder. Every existing expectation remains or is replaced by a stricter one, and the launcher itself needs no change.

@@ -56,6 +56,24 @@
         bool m_old;
         unsigned long long m_time;
     };
+
+    // Takes away everything that was brought into the install folder, so that
+    // whatever a later start copies shows.
+    void ClearInstall() const {
+        for (const auto& entry : Installed())
+            RemoveTree(install / entry.first);
+        EXPECT_EQ(Installed(), Tree{}) << "the install folder was not cleared";
+    }
+
+    // A start with no update due: the main program follows, and neither the
+    // installed settings nor anything else in the install folder changes.
+    void ExpectStartWithoutUpdate() {
+        const Tree before = Installed();
+        const Untouched settings(install / "options.ini");
+        RunAndExpectLaunch();
+        settings.Check();
+        EXPECT_EQ(Installed(), before) << "a start without an update changed the install folder";
+    }
 };
 
 // Whether a run takes place, and what it records, by the two version ids.
@@ -96,6 +114,9 @@
         } else {
             EXPECT_EQ(InstalledVersionId(), c.recordedId);
             EXPECT_EQ(ReadFileText(install / "marker.txt"), "marker.txt") << "no update ran";
+            // Whatever the id looks like, once recorded it ends the matter.
+            ClearInstall();
+            ExpectStartWithoutUpdate();
         }
     }
 }
@@ -118,11 +139,8 @@
         EXPECT_EQ(InstalledVersionId(), c.recordedId);
         ASSERT_TRUE(FileExists(install / "marker.txt"));
 
-        ASSERT_TRUE(DeleteFileA((install / "marker.txt").c_str()));
-        const Untouched settings(install / "options.ini");
-        RunAndExpectLaunch();
-        EXPECT_FALSE(FileExists(install / "marker.txt")) << "the update ran again";
-        settings.Check();
+        ClearInstall();
+        ExpectStartWithoutUpdate();
     }
 }
 
@@ -202,8 +220,7 @@
     MakeTree(package.Path(), contents);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : Installed())
-            RemoveTree(install / entry.first);
+        ClearInstall();
         WriteInstalledSettings(package.Path(), "1");
         WritePackageSettings("verid=2\r\n" + c.lists);
 
@@ -212,6 +229,9 @@
         EXPECT_EQ(Installed(), Expected(c.expected));
         // Recorded however much was copied.
         EXPECT_EQ(InstalledVersionId(), "2");
+        // So the lists are not gone through again.
+        ClearInstall();
+        ExpectStartWithoutUpdate();
     }
 }
 
@@ -237,6 +257,16 @@
                              (install / "options.ini").c_str());
     EXPECT_EQ(updatePath, second.Path());
     EXPECT_EQ(InstalledVersionId(), "2");
+
+    // The second package has another id: the next start updates from there,
+    // beside what the first one brought, and the start after that is quiet.
+    RunAndExpectLaunch();
+    EXPECT_EQ(Installed(),
+              Expected({"shared\\", "shared\\from first.txt", "shared\\from second.txt",
+                        "second only\\", "second only\\x.txt"}));
+    EXPECT_EQ(InstalledVersionId(), "3");
+    ClearInstall();
+    ExpectStartWithoutUpdate();
 }
 
 // Copies go into the launcher's own folder, whatever the current folder is:
@@ -250,6 +280,51 @@
     auto current = Snapshot(elsewhere.Path());
     current.erase("probe record.txt");
     EXPECT_EQ(current, Tree{});
+}
+
+// One package after another in the same folder: each id that differs from the
+// installed one, a lower one too, brings its files over the old ones, and what
+// a later package leaves out stays installed.
+TEST_F(UpdateEndToEnd, PackagesInSuccessionBuildUpTheInstall) {
+    const struct {
+        const char* id;                  // also the text of the package's a.txt
+        std::vector<std::string> others; // what the package holds besides
+        const char* lists;               // the "files" and "dirs" lines
+        std::vector<std::string> expected;
+    } releases[] = {
+        {"2",
+         {"old.txt", "help\\index.txt"},
+         "files=a.txt;old.txt\r\ndirs=help",
+         {"own.txt", "a.txt<2", "old.txt", "help\\", "help\\index.txt"}},
+        {"3",
+         {"new.txt", "help\\images\\logo.txt"},
+         "files=a.txt;new.txt\r\ndirs=help",
+         {"own.txt", "a.txt<3", "old.txt", "new.txt", "help\\", "help\\index.txt",
+          "help\\images\\", "help\\images\\logo.txt"}},
+        // Back to the lower id, with the one file.
+        {"2",
+         {},
+         "files=a.txt\r\ndirs=",
+         {"own.txt", "a.txt<2", "old.txt", "new.txt", "help\\", "help\\index.txt",
+          "help\\images\\", "help\\images\\logo.txt"}},
+    };
+    MakeTree(install.Path(), {"own.txt"});
+    WriteInstalledSettings(package.Path(), "1");
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.lists);
+        for (const auto& entry : Snapshot(package.Path()))
+            RemoveTree(package / entry.first);
+        ASSERT_TRUE(WriteFileText(package / "a.txt", release.id));
+        MakeTree(package.Path(), release.others);
+        WritePackageSettings(std::string("verid=") + release.id + "\r\n" + release.lists);
+
+        RunAndExpectLaunch();
+
+        EXPECT_EQ(Installed(), Expected(release.expected));
+        EXPECT_EQ(InstalledVersionId(), release.id);
+        // Not cleared first: the next package meets what this one left.
+        ExpectStartWithoutUpdate();
+    }
 }
 
 // A relative update path leads from the launcher's folder, never from the
@@ -351,12 +426,13 @@
     } cases[] = {{"\\\\fileserver\\updates"}, {"\\\\fileserver\\updates\\"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.updatePath);
-        for (const auto& entry : Installed())
-            RemoveTree(install / entry.first);
+        ClearInstall();
         WriteInstalledSettings(c.updatePath, "1");
         RunAndExpectLaunch();
         EXPECT_EQ(Installed(), Expected({"a.txt", "help\\", "help\\index.txt"}));
         EXPECT_EQ(InstalledVersionId(), "2");
+        ClearInstall();
+        ExpectStartWithoutUpdate();
     }
 }
 
